`--plan` and `--verify` are meant to read the destination and leave it alone, but the tests barely hold them to it. The plan into an existing database is checked through the row checksum of one table, and the verification runs are checked only by their status and output. A check that altered another table, a view or a trigger would pass. The tests should catch any such change in a destination database, after plans and verifications alike. They should also show that a refused combination of these options is reported and changes nothing.

Both options promise the user that they are safe to run on a database that matters. A plan describes what a conversion would do, and a verification compares what is already there. If either one writes to the destination, the damage is worse than a wrong message, so the tests should pin down the absence of writes as firmly as they pin down the output.

Today that side is thin. The plan test takes the result of CHECKSUM TABLE for `Order Details` in nw_ref before the `--mode=1` plan and compares it afterwards. The comment says that none of the tables is touched, but only that one is examined. The verification lines check the exit status and pieces of the output, and they do not look at the destination afterwards.

Take a plan with `--mode=1` that wrongly empties `Region` in nw_ref. The checksum of `Order Details` is the same before and after, so the present comparison passes. With the new lines the state of every table is recorded first, the entry `table Region` has a different checksum afterwards, and the comparison against an empty set fails with that name in the message.

I could add more single-table checksums beside the existing one. That repeats the same two lines per table, and it still misses a changed column type, a dropped index or a missing trigger, because a row checksum does not reliably show changes of structure. Mode 1 plans a replacement of existing tables, so definitions matter as much as rows there. I therefore want a picture of the whole database, taken in one place.

That picture is `contents`. For each base table it joins the SHOW CREATE TABLE text and the row checksum, so columns, keys, foreign keys and rows all count. Views, triggers and routines hold no rows, so their text from information_schema is enough. Each key starts with the kind of object, which keeps a view and a trigger of the same name apart, and routines carry their type as well, because a procedure and a function may share a name.

I do not want to compare two such maps directly with EXPECT_EQ. A failure would print long CREATE statements for many tables, and the one that differs would be hard to find. `changed_objects` returns only the names of objects that are different, new or gone. It walks both maps, because an object that appears only afterwards is as much a violation as one that disappears.

The comparison also needs the list of databases, since a check could leave a scratch database behind without touching the destination. `checking_run` puts these together: it records the database names and the contents, runs TABRUN through `direct_args`, compares both, and returns the run's result. The callers go on checking status and output as they do now. The comparisons inside it are EXPECT checks, so a violation is reported and the caller's own checks still run.

A helper that always reports no difference would make all of this worthless, so the hand-made edits are a good place to prove it. The test changes one City in Customers, deletes one row of Order Details and inserts one row into Region. Recording the contents before these statements and comparing after them must give exactly `table Customers`, `table Order Details` and `table Region`. The Customers case is the important one, because its row count stays the same and only the checksum shows the change.

The verification is then exercised in different situations: a database that matches after a direct run, one loaded from a dump with both the full and the counts form, and one that really differs. The last matters because a program that finds a difference might be tempted to repair it. For ALFKI the source holds Berlin and the destination holds Paris, and after `--verify` the destination must still hold Paris. The present lines only show that the difference is reported.

The changes and guids databases get the same treatment. The first holds the Kinds table with its awkward values, and the second is keyed by a uniqueidentifier, whose rows are matched by their other columns according to the comment there. That matching is probably a separate path in the program, so it deserves its own check that nothing is written.

Refused requests belong to the same promise. From the agent's message table I know that an unknown plan format, an unknown verification, `--plan` with `--verify`, and `--resume` with either of them all end with the failure status 255. If such a request were not refused, it could fall through to a real conversion, and that is the worst outcome for someone who only asked for a check. The new test gives each combination a destination that already holds a table named Region, as the source does, so a conversion started by mistake is likely to meet it.

For `--plan=xml`, for instance, the test expects status 255, the text "Invalid plan format (text or json)", and an unchanged `refused` database. I search standard output and standard error together, because the stream is not what this test is about. The messages are written as literals, as elsewhere in these tests, so a change of wording has to be a deliberate one.

The old checksum variable and its final comparison in the plan test can go, because `contents` includes the CHECKSUM TABLE result of every base table in nw_ref, `Order Details` among them. The check becomes wider and loses nothing. The checks on `database_action` and on the first table's `replace` action stay as they are.

One point to watch is stability: the recorded text must not vary between two reads of an unchanged database. Definitions and checksums are read with the same statements and the same connection settings both times, and the maps are ordered by name, so the order in which the server returns rows has no effect. A destination that does not exist yields an empty map, which leaves the list of databases to show whether one was created.

@@ -181,6 +181,61 @@
     // comparisons independent of order.
     for (const auto& r : query("SHOW DATABASES")) out.insert(*r[0]);
     return out;
+}
+
+// The objects of a database by kind and name ("table Orders"), each with the text that stands for
+// its state.
+using object_texts = std::map<std::string, std::string>;
+
+// What a database holds now: each table's definition and the checksum of its rows, and the text of
+// each view, trigger and routine. Empty when there is no such database.
+object_texts contents(const std::string& db)
+{
+    object_texts out;
+    for (const auto& r : query("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA='" + db +
+                               "' AND TABLE_TYPE='BASE TABLE'")) {
+        const std::string table = "`" + *r[0] + "`";
+        out["table " + *r[0]] = *query("SHOW CREATE TABLE " + table, db)[0][1] + "\nchecksum " +
+                                *query("CHECKSUM TABLE " + table, db)[0][1];
+    }
+    // These hold no rows. A procedure and a function may share a name, so a routine's type is part
+    // of its name here.
+    const std::map<std::string, std::string> others = {
+        {"view ", "SELECT TABLE_NAME, VIEW_DEFINITION FROM information_schema.VIEWS WHERE TABLE_SCHEMA='"},
+        {"trigger ",
+         "SELECT TRIGGER_NAME, ACTION_STATEMENT FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA='"},
+        {"routine ", "SELECT CONCAT(ROUTINE_TYPE, ' ', ROUTINE_NAME), ROUTINE_DEFINITION FROM "
+                     "information_schema.ROUTINES WHERE ROUTINE_SCHEMA='"}};
+    for (const auto& [kind, sql] : others)
+        for (const auto& r : query(sql + db + "'")) out[kind + *r[0]] = r[1].value_or("");
+    return out;
+}
+
+// The names of the objects that are different, new or gone in the second of two states.
+std::set<std::string> changed_objects(const object_texts& before, const object_texts& after)
+{
+    std::set<std::string> out;
+    for (const auto& [name, text] : before) {
+        const auto it = after.find(name);
+        if (it == after.end() || it->second != text) out.insert(name);
+    }
+    for (const auto& object : after)
+        if (!before.count(object.first)) out.insert(object.first);
+    return out;
+}
+
+// A run that may only read its destination (--plan, --verify, or a refused request): it must leave
+// the list of databases and everything in dest as they were. Its outcome is the caller's to check.
+tabulon_test::child_result checking_run(const std::string& dest, const std::vector<std::string>& extra,
+                                        const std::string& db = "Northwind")
+{
+    const std::set<std::string> names = databases();
+    const object_texts before = contents(dest);
+    const auto r = tabrun(direct_args(dest, extra, db));
+    EXPECT_EQ(databases(), names) << ::testing::PrintToString(extra) << " created or dropped a database";
+    EXPECT_EQ(changed_objects(before, contents(dest)), std::set<std::string>{})
+        << ::testing::PrintToString(extra) << " changed " << dest;
+    return r;
 }
 
 // Northwind converted directly, once per program.
@@ -362,16 +417,14 @@
     }
 
     // Into the existing database with mode 1 and a dump: still nothing written.
-    const std::string checksum = *query("CHECKSUM TABLE `Order Details`", "nw_ref")[0][1];
     // A mode 1 plan into the existing nw_ref: the database is kept and its tables are planned for
-    // replacement, yet none is touched.
-    const auto replace = tabrun(direct_args("nw_ref", {"--plan=json", "--mode=1"}));
+    // replacement, yet checking_run finds every object of it untouched.
+    const auto replace = checking_run("nw_ref", {"--plan=json", "--mode=1"});
     ASSERT_EQ(replace.status, 0) << replace.out << replace.err;
     const json again = json::parse(replace.out);
     EXPECT_EQ(again["database_action"], "keep");
     // Only the first table's action is checked; under mode 1 it is to be replaced.
     EXPECT_EQ(again["tables"][0]["action"], "replace");
-    EXPECT_EQ(*query("CHECKSUM TABLE `Order Details`", "nw_ref")[0][1], checksum);
     const std::string dump = work_dir() + "/never.sql";
     auto args = source_args();
     // With --dump, --plan shows the dump's plan, the update trigger included, but writes no file.
@@ -443,7 +496,7 @@
     converted("nw_verify");
     // Verification of nw_verify right after its conversion, expecting status 0 with every table
     // matching.
-    const auto direct = tabrun(direct_args("nw_verify", {"--verify"}));
+    const auto direct = checking_run("nw_verify", {"--verify"});
     ASSERT_EQ(direct.status, 0) << direct.out << direct.err;
     // "every value" means each column of each row was compared, not only the count.
     EXPECT_NE(direct.out.find("Table 'Order Details': match (2155 rows, every value)"), std::string::npos)
@@ -463,19 +516,25 @@
     // The dump is loaded into an empty nw_loaded, which verify then compares with the source as it
     // does a direct run.
     ASSERT_EQ(mysql().run_client_file(dump, "nw_loaded").status, 0);
-    const auto loaded = tabrun(direct_args("nw_loaded", {"--verify"}));
+    const auto loaded = checking_run("nw_loaded", {"--verify"});
     EXPECT_EQ(loaded.status, 0) << loaded.out << loaded.err;
-    const auto counted = tabrun(direct_args("nw_loaded", {"--verify=counts"}));
+    const auto counted = checking_run("nw_loaded", {"--verify=counts"});
     EXPECT_EQ(counted.status, 0) << counted.out << counted.err;
     // counts compares row counts only, so its match line gives the count without "every value".
     EXPECT_NE(counted.out.find("Table 'Orders': match (830 rows)"), std::string::npos) << counted.out;
 
+    const object_texts unedited = contents("nw_verify");
     // One value changed, one row deleted, one row added by hand.
     mysql().admin_exec("USE nw_verify; SET FOREIGN_KEY_CHECKS=0;"
                        "UPDATE Customers SET City='Paris' WHERE CustomerID='ALFKI';"
                        "DELETE FROM `Order Details` WHERE OrderID=10248 AND ProductID=11;"
                        "INSERT INTO Region VALUES (99, 'Nowhere');");
-    const auto changed = tabrun(direct_args("nw_verify", {"--verify"}));
+    // The comparison behind checking_run sees these three changes, the single value included, and
+    // no other.
+    EXPECT_EQ(changed_objects(unedited, contents("nw_verify")),
+              (std::set<std::string>{"table Customers", "table Order Details", "table Region"}));
+    // The differences are reported and not repaired.
+    const auto changed = checking_run("nw_verify", {"--verify"});
     ASSERT_EQ(changed.status, 1) << changed.out << changed.err;
     const std::string& out = changed.out;
     // A changed row is found by its key and named with its first differing column and both values.
@@ -512,13 +571,40 @@
     EXPECT_NE(counts.out.find("2 differ"), std::string::npos) << counts.out;
 }
 
+TEST(tabrun_check, refused_requests_are_reported_and_change_nothing)
+{
+    // Northwind has a Region too, so a conversion started by mistake would be likely to meet this
+    // one.
+    mysql().admin_exec("DROP DATABASE IF EXISTS refused; CREATE DATABASE refused;"
+                       "CREATE TABLE refused.Region (id INT NOT NULL PRIMARY KEY);"
+                       "INSERT INTO refused.Region VALUES (1);");
+    struct refusal {
+        std::vector<std::string> options;
+        std::string message;
+    };
+    const std::string resume = "--resume continues a conversion; it does not go with --plan or --verify";
+    const std::vector<refusal> refusals = {
+        {{"--plan=xml"}, "Invalid plan format (text or json)"},
+        {{"--verify=rows"}, "Invalid verification (--verify or --verify=counts)"},
+        {{"--plan", "--verify"}, "--plan and --verify cannot be given together"},
+        {{"--resume", "--plan"}, resume},
+        {{"--resume", "--verify"}, resume},
+    };
+    for (const refusal& c : refusals) {
+        const auto r = checking_run("refused", c.options);
+        EXPECT_EQ(r.status, agent_exit_failure) << r.out << r.err;
+        // Either stream may carry the message.
+        EXPECT_NE((r.out + r.err).find(c.message), std::string::npos) << r.out << r.err;
+    }
+}
+
 TEST(tabrun_check, verify_compares_every_kind_of_value_as_written)
 {
     // Dropped so that the run creates changes afresh from the Changes fixture.
     query("DROP DATABASE IF EXISTS changes");
     const auto run = tabrun(direct_args("changes", {}, "Changes"));
     ASSERT_EQ(run.status, 1) << run.out << run.err;  // the default and the key above
-    const auto v = tabrun(direct_args("changes", {"--verify"}, "Changes"));
+    const auto v = checking_run("changes", {"--verify"}, "Changes");
     // The losses are in the structure only; every row arrived, so verify finds no difference.
     EXPECT_EQ(v.status, 0) << v.out << v.err;
     // Kinds holds the largest double, an empty binary, empty strings, a quote and a backslash, and
@@ -532,7 +618,7 @@
     query("DROP DATABASE IF EXISTS guids");
     // The conversion's status is not checked here; only the verify result is.
     tabrun(direct_args("guids", {}, "Guids"));
-    const auto g = tabrun(direct_args("guids", {"--verify"}, "Guids"));
+    const auto g = checking_run("guids", {"--verify"}, "Guids");
     EXPECT_EQ(g.status, 0) << g.out << g.err;
     EXPECT_NE(g.out.find("Table 'Guids': match (3 rows, every value)"), std::string::npos) << g.out;
 
